The samples tour test takes the tour in a single temporary data folder and then reads the saved coins back from that same folder. On a clean machine it would still pass if the program ignored `--data-dir` and kept the player's progress in one common place. We want the test to show that progress belongs to its data folder. A tour in a second folder should tell the complete story from a fresh start, even after a tour in a first folder, and afterwards both folders should hold their own 1100 coins. The checks on the single fresh start must stay as strict as they are.

The present case creates one `TempDir`, runs the program with `--headless --demo samples --data-dir`, checks the printed output, and then starts the program again with `--drive` to ask for the pref `MyCoins`. It expects 1100. That proves that the coins outlive the process that paid them. It does not prove where they are kept, because the run that writes them and the run that reads them are given the same path.

A concrete example shows the gap. Suppose that the program ignored `--data-dir` and saved its prefs in one common place. On a clean machine the tour pays the coins, the `--drive` run reads the same common place, the reply holds 1100, and the present case passes. A later run on that machine would probably fail, since the welcome gift would already be taken, but the failure would look like a broken tour and not like a leak between folders. A build machine that starts empty each time would never notice.

With two folders in one case, the same faulty program is caught at once. The first tour ends with 1100 coins in the common place. The second tour then finds them, so its menu shows 1100 where a fresh player has 100, and the ordered story check stops there. With a program that respects `--data-dir`, the second folder is as empty as the first one was, so the second tour passes for the same reason that the first one does.

The new case needs exactly the checks that the existing case already makes, so I do not want a second copy of the story. I turn the front part of the present test into `TakeTour`, which receives the folder as a `const TempDir&`, and the part that reads the coins into `ExpectSavedCoins`. The bodies keep their arguments and assertions. The only difference inside them is that the literal 1100 becomes the parameter `coins`. The existing test keeps its name and becomes a short caller of both helpers, so a test filter that selects it by name still works.

I considered taking the tour twice in the same folder instead. That would test something else, namely how the tour behaves for a returning player, and nothing in this test says what it should print then. I also considered asking for `MyCoins` in an untouched folder, but the reply for a pref that was never written is not established here. Two complete tours in two fresh folders rely only on behaviour that the test already requires.

Moving assertions into functions has one trap. A fatal assertion such as the `ASSERT_EQ` on `run.exitCode` returns only from the function that contains it, so the caller would carry on and look for coins after a failed tour. Both tests therefore wrap `TakeTour` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. `ExpectSavedCoins` does not need the wrapper, because the coin checks are independent of each other and one failure should not hide the other.

The second trap is that a failure inside a helper reports the helper's line, which is the same for both folders. In the new case each step runs under its own `SCOPED_TRACE`, so the output names the tour or the coins, and the first or the second folder.

The order of the steps matters too. I read the coins of both folders only after both tours are over. If the second tour wrote into the first folder, its own folder would lack the 1100, and if it damaged the first folder's save, the check on the first folder would show it. The cost is two more headless tours in the suite, which I accept because a single tour cannot tell a folder of its own from a shared one. The comment at the top also gains a sentence, since the tests now cover more than one fresh folder.

@@ -1,5 +1,6 @@
 // The framework's tour, run as a user runs it: the real program, headless, on a fresh data
-// folder. Its printed story must reach every page in order and show what each tap did.
+// folder. Its printed story must reach every page in order and show what each tap did. What the
+// player earns must stay in that folder, so that a tour in another one starts afresh.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 using app_test::RunDravolin;
 using app_test::TempDir;
 
-TEST(SamplesTour, TellsTheFrameworksStoryPageByPageOnAFreshStart) {
-  TempDir data;
+// Takes the whole tour in `data`, a folder not played in before, and checks the story it tells.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a broken story the rest means nothing.
+void TakeTour(const TempDir& data) {
   const auto run =
       RunDravolin({"--headless", "--demo", "samples", "--data-dir", data.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -57,12 +59,45 @@
     at = found + line.size();
   }
   EXPECT_EQ(run.out.find("did not offer"), std::string::npos) << run.out;
+}
 
-  // The coins were really paid, and kept.
+// Starts the program again on `data` and checks the coins it finds saved there.
+void ExpectSavedCoins(const TempDir& data, int coins) {
   const auto after = RunDravolin({"--headless", "--drive", "--data-dir", data.path().string()},
                                  "{\"cmd\":\"pref\",\"key\":\"MyCoins\"}\n");
   ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(nlohmann::json::parse(after.out)["int"], 1100);
+  EXPECT_EQ(nlohmann::json::parse(after.out)["int"], coins);
+}
+
+TEST(SamplesTour, TellsTheFrameworksStoryPageByPageOnAFreshStart) {
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(TakeTour(data));
+  // The coins were really paid, and kept.
+  ExpectSavedCoins(data, 1100);
+}
+
+// Progress kept anywhere but in the data folder would spoil the second tour: its welcome gift
+// would be taken already, or its menu would not open on "Coins:100".
+TEST(SamplesTour, StartsAfreshInASecondDataFolder) {
+  TempDir first;
+  TempDir second;
+  {
+    SCOPED_TRACE("tour in the first folder");
+    ASSERT_NO_FATAL_FAILURE(TakeTour(first));
+  }
+  {
+    SCOPED_TRACE("tour in the second folder");
+    ASSERT_NO_FATAL_FAILURE(TakeTour(second));
+  }
+  // Each player was paid, and neither tour touched the other's coins.
+  {
+    SCOPED_TRACE("coins in the first folder");
+    ExpectSavedCoins(first, 1100);
+  }
+  {
+    SCOPED_TRACE("coins in the second folder");
+    ExpectSavedCoins(second, 1100);
+  }
 }
 
 }  // namespace
